The round trip of exported values is only tested for exports without a link line, although an export with one puts an extra line between the type header and the data. Please check every round-trip value both ways, confirm that the link numbers read back are the ones exported, and make sure a pass comes from the paste just made and not from an earlier one. The link line reader also needs cases for a malformed link number, for a link line that comes after the data, and for text that ends at its given length while more digits follow in memory.

ExportedValuesPasteBackEqual calls exported(-1) for each value, and a link of -1 asks for no link line. The texts it pastes therefore have the type header followed directly by the data. An export with a link number carries one more line before the data, and this test never pastes such a text. If that line disturbed how a string, a cell or a struct is read back, this loop would not notice.

The loop has a second weakness. It expects real("same") to be 1 after each paste, but same keeps its value from one iteration to the next. Once the first value has set it to 1, a later paste that returned ZRRedraw without storing its outputs would still satisfy the check. Running two pastes per value makes this worse, because the second paste would always start from the 1 left by the first. I store value 10, the scalar 5, in same before each paste. The result then starts at 5 and can only become 1 if take runs and finds both the dump and the class equal. The existing assign helper already does this for v, so no new helper is needed.

I run the loop body for the links -1 and 45 instead of writing a second test, because the requirement is the same in both cases: the value must survive the text. Right after the export I also pass the text to ZRReadLinkLine. With -1 it must return 0 and leave both outputs at -7. With 45 it must return 1 and give the document's id and 45. This ties the writer to the reader directly, so a failure shows whether the link line or the data is at fault. I choose a two-digit link on purpose: the reader requires at least two digits, and this test should not also depend on how a one-digit link is padded.

The refused cases around the ten-digit one mostly damage the id or the separator. A line such as "%ZR link 1000000000 02" is refused because its id has ten digits, which says nothing about the length limits of the link number. I add "01 2", where the link has one digit, "01 " followed by the line end, where it has none, and "01 02 " with a blank after it, where the field does not end at a line end. The declared contract of ZRReadLinkLine asks for two to nine digits ended by a line end or the end of the text, so each of these must give 0.

Position matters too. The table already refuses a link line that is the first line of the text. The opposite mistake is a reader that searches the whole text for "%ZR link ". For "%ZR xdata \"real\"\n5\n%ZR link 01 02\n" the line after the first is 5, so the result must be 0, while a searching reader would return 1 and 2.

The last gap is the length argument. If a text is always passed with its full length, a terminating zero byte follows the last digit, and a reader that runs past the given length probably stops there by luck. A separate test can cut one text at every length, so that other digits follow the cut in memory. I prefer this to a length column in the table, because it covers all the cuts without touching the existing rows.

For that text the id is 12 and the link field grows through 1234567890. Cut after "12 1" it must be refused, cut after "12 12" it gives 12 and 12, and cut after "12 123" it gives 12 and 123. Nine digits give 123456789, and the full ten are refused. Every shorter cut, including length 0, ends before a complete second field and must leave both outputs at -7. The expected number comes from std::stoi on the same digits, and at most nine of them are converted, so it fits in an int.

The comment above kValues says that values 10 and 11 are left to the other tests. That stops being true once the round trip uses value 10 as a marker, so I reword it. kValues stays 9, because value 10 is still not a round-trip case.

@@ -30,7 +30,7 @@
                                   "       struct('a', 1, 'b', 'x'), 5, [1 2]};\n"
                                   "  v = c{k};\n"
                                   "@}\n";
-// Values 10 and 11 are left to the other tests, which need a plain scalar and a short row.
+// Values 10 and 11 are no round-trip cases: they serve the tests as a plain scalar and a short row.
 constexpr int32_t kValues = 9; // values 1 to 9 of the document's function value
 
 class ExchangeTest : public ::testing::Test {
@@ -94,16 +94,26 @@
 };
 
 // For each value, the export text must start with the xdata header, and the paste must redraw.
-// same must come back as 1, meaning the dump and class survived the text unchanged.
+// same must come back as 1, meaning the dump and class survived the text unchanged. Both hold
+// without a link line (link -1) and with one, whose numbers must read back as exported.
 TEST_F(ExchangeTest, ExportedValuesPasteBackEqual) {
   load(kDocument);
   for (int32_t v = 1; v <= kValues; ++v) {
     assign("v", v);
-    const std::string text = exported(-1);
-    ASSERT_EQ(text.rfind("%ZR xdata \"", 0), 0u) << text;
-    ASSERT_EQ(ZR_Import(&b.ctx, id, entry('i'), text.data(), static_cast<int32_t>(text.size())), ZRRedraw)
-        << v << "\n" << text << b.err;
-    EXPECT_EQ(real("same"), 1) << v << "\n" << text;
+    for (const int32_t link : {-1, 45}) {
+      const std::string text = exported(link);
+      const int32_t length = static_cast<int32_t>(text.size());
+      ASSERT_EQ(text.rfind("%ZR xdata \"", 0), 0u) << text;
+      int32_t a = -7, l = -7;
+      EXPECT_EQ(ZRReadLinkLine(text.data(), length, &a, &l), link < 0 ? 0 : 1) << text;
+      EXPECT_EQ(a, link < 0 ? -7 : id) << text;
+      EXPECT_EQ(l, link < 0 ? -7 : link) << text;
+      // Value 10 is the scalar 5, so a 1 found below was stored by this paste.
+      assign("same", 10);
+      ASSERT_EQ(ZR_Import(&b.ctx, id, entry('i'), text.data(), length), ZRRedraw)
+          << v << "\n" << text << b.err;
+      EXPECT_EQ(real("same"), 1) << v << "\n" << text;
+    }
   }
 }
 
@@ -168,6 +178,10 @@
       {"%ZR xdata \"real\"\n%ZR link 01  02\n5\n", 0, 0, 0},
       {"%ZR xdata \"real\"\n%ZR link -1 02\n5\n", 0, 0, 0},
       {"%ZR xdata \"real\"\n%ZR link 1000000000 02\n5\n", 0, 0, 0},
+      {"%ZR xdata \"real\"\n%ZR link 01 2\n5\n", 0, 0, 0},
+      {"%ZR xdata \"real\"\n%ZR link 01 \n5\n", 0, 0, 0},
+      {"%ZR xdata \"real\"\n%ZR link 01 02 \n5\n", 0, 0, 0},
+      {"%ZR xdata \"real\"\n5\n%ZR link 01 02\n", 0, 0, 0}, // after the data it is no link line
       {"%ZR xdata \"real\"\n%ZR link 01", 0, 0, 0},
       {"%ZR xdata \"real\"\n%ZR lin", 0, 0, 0},
       {"%ZR link 01 02\n5\n", 0, 0, 0}, // the first line is never the link line
@@ -180,6 +194,21 @@
     EXPECT_EQ(l, c.ok ? c.link : -7) << c.text;
   }
   EXPECT_EQ(ZRReadLinkLine(nullptr, 0, nullptr, nullptr), 0);
+}
+
+// Cut at any length, the text is read as if it ended there, although more digits follow in memory.
+// The link field grows by one digit per step: two to nine digits are accepted, one and ten are not.
+TEST_F(ExchangeTest, TheLinkLineEndsAtTheGivenLength) {
+  const std::string head = "%ZR xdata \"real\"\n%ZR link 12 ";
+  const std::string text = head + "1234567890";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const size_t digits = n > head.size() ? n - head.size() : 0;
+    const bool ok = digits >= 2 && digits <= 9;
+    int32_t a = -7, l = -7;
+    EXPECT_EQ(ZRReadLinkLine(text.data(), static_cast<int32_t>(n), &a, &l), ok ? 1 : 0) << n;
+    EXPECT_EQ(a, ok ? 12 : -7) << n;
+    EXPECT_EQ(l, ok ? std::stoi(text.substr(head.size(), digits)) : -7) << n;
+  }
 }
 
 // Before any paste the link words are 0 and 0. Pasting an export made with link 123 stores the
